TileButton works out the space its symbol, gap and title take up twice: once for the size hint and once when painting, for both the stacked and the inline arrangement. If one sum changes without the other, the face is painted off centre or no longer fits the hinted size. Both should rest on one definition, with the same hints and the same painted positions as today.

The extent of a face follows one rule per arrangement. Stacked, the height is symbol plus spacing plus line height. Inline, the width is symbol plus spacing plus title advance. sizeHint() spells out both sums through a stacked flag and two conditional expressions, and paintFace() spells them out again inside the expressions for top and x. Nothing ties the two versions together, so someone who adjusts the gap in one function has to remember the other. The result of forgetting would be a subtle layout shift, not a compile error.

I want one function that takes the Look, the title's width and the line height, and returns the extent of symbol, gap and title as a QSizeF, without margin or padding. sizeHint() then adds titleMargin and paddingY, and paintFace() centres the extent in the area. A private member would do the job too, but it needs a declaration in the header, and the calculation needs nothing from the widget beyond three values. Look and Arrangement are public, so a free function in the anonymous namespace beside titleMargin is enough. I could go further and have it return the rectangles for symbol and title, but sizeHint() has no area to place them in, so that would be more machinery than the duplication deserves.

Take a stacked face with symbol 24, spacing 4, line height 16, title advance 30 and paddingY 8. The present sizeHint() gives a width of 30 + 16 = 46 and a height of 44 + 16 = 60, and paintFace() in an area 60 high puts the symbol at top = 8. With the shared function the extent is 30 by 44, which leads to the same 46 by 60 and the same 8. For an inline face with symbol 16, spacing 7 and title advance 40, the extent is 63 wide. The hint is 79 wide, and in an area 100 wide x starts at 18.5, both before and after. The terms are added in the same order as now, so rounding does not move either.

Some details must not be swept into the shared function. In the stacked face the symbol is centred by its own width, not by the wider of symbol and title, and in the inline face it is centred by its own height. The stacked title is still elided to the area's width less titleMargin, and the inline title keeps its extra 1 of width. paintFace() now needs the title advance before it branches, so I read it once there and use it in both arrangements. The worked example of 44 belongs with the sum, while the example of top = 8 stays with the centring.

The detail view builds its delete button with the inline arrangement, so both branches matter in practice. A test should pin the size hint of each arrangement against the font's metrics, including a stacked title narrower than its symbol, where the symbol decides the width. Callers need no change, because the constructor, setFace() and sizeHint() keep their signatures.

@@ -14,6 +14,16 @@
 namespace {
 // Room on each side of the title beyond its own width.
 constexpr double titleMargin = 8;
+
+// The extent of symbol, gap and title together, without the margin and padding around them.
+// Stacked, with a symbol of 24, spacing 4 and a line height of 16, it is 24 + 4 + 16 = 44 high.
+QSizeF blockSize(const TileButton::Look &look, double titleWidth, double lineHeight) {
+    const double s = look.symbolSize;
+    if (look.arrangement == TileButton::Arrangement::stacked) {
+        return {qMax(s, titleWidth), s + look.spacing + lineHeight};
+    }
+    return {s + look.spacing + titleWidth, qMax(s, lineHeight)};
+}
 } // namespace
 
 TileButton::TileButton(const Look &look, std::function<void()> action, QWidget *parent)
@@ -33,13 +43,8 @@
 
 QSize TileButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double s = m_look.symbolSize;
-    const bool stacked = m_look.arrangement == Arrangement::stacked;
-    // Stacked, with a symbol of 24, spacing 4 and a line height of 16: height 24 + 4 + 16 = 44,
-    // before the padding above and below is added.
-    const double height = stacked ? s + m_look.spacing + metrics.height() : qMax(s, metrics.height());
-    const double width = stacked ? qMax(s, titleAdvance()) : s + m_look.spacing + titleAdvance();
-    return {qCeil(width + 2 * titleMargin), qCeil(height + 2 * m_look.paddingY)};
+    const QSizeF block = blockSize(m_look, titleAdvance(), metrics.height());
+    return {qCeil(block.width() + 2 * titleMargin), qCeil(block.height() + 2 * m_look.paddingY)};
 }
 
 QColor TileButton::fillColor(State state) const {
@@ -56,17 +61,16 @@
         Symbols::pixmap(m_symbol, s, m_look.color, m_look.symbolWeight, devicePixelRatioF());
     painter.setFont(font());
     painter.setPen(m_look.color);
+    const double titleWidth = titleAdvance();
+    const QSizeF block = blockSize(m_look, titleWidth, metrics.height());
     if (m_look.arrangement == Arrangement::stacked) {
-        // Centres the symbol, gap and line as one block: an area 60 high holding a block of 44
-        // gives top = 8.
-        const double top = (area.height() - (s + m_look.spacing + metrics.height())) / 2;
+        // Centres the block: an area 60 high holding a block of 44 gives top = 8.
+        const double top = (area.height() - block.height()) / 2;
         painter.drawPixmap(QPointF((area.width() - s) / 2, top), symbol);
         painter.drawText(QRectF(0, top + s + m_look.spacing, area.width(), metrics.height()), Qt::AlignCenter,
-                         ViewHelpers::elided(metrics, text(), titleAdvance(), area.width() - titleMargin));
+                         ViewHelpers::elided(metrics, text(), titleWidth, area.width() - titleMargin));
     } else {
-        const double titleWidth = titleAdvance();
-        // Centres symbol, gap and title as one row.
-        double x = (area.width() - (s + m_look.spacing + titleWidth)) / 2;
+        double x = (area.width() - block.width()) / 2;
         painter.drawPixmap(QPointF(x, (area.height() - s) / 2), symbol);
         x += s + m_look.spacing;
         painter.drawText(QRectF(x, 0, titleWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
